The event tests barely cover the program output that events carry. They parse one short output record, and no check involves two pieces of output in a row, output next to a stop, or output that reads like another event. The check of what reaches standard output also looks only at the start of it, so longer output cannot be compared. Please cover these cases for waits and for the drain, and check that the event diagnostics reach standard output at once too. Users depend on prompts and messages arriving complete and in order. The client itself should not change.

The client reads program output as VIO_WRITE events, whose bytes travel beside the event text in addlData with their count in addlDataLen. The tests touch this path only lightly. ProgramOutputIsWrittenAsIs parses one record, the bytes of helloX with a count of 5, and checks the result -1 and the text hello. It does not look at the record afterwards. The descriptor test sends one prompt per reader.

The gap that matters most is sequence. A real program prints a piece, then another, then perhaps hits a stop, and the target server holds all of these at once. A wait should write the first piece and leave the rest for later waits, while a drain should write all the output and drop the stop. With one piece in the queue, lost or reordered output in a longer queue goes unnoticed.

The second gap is in the test's own tool. Descriptor_One_On_A_File::written() makes one pread into a 256-byte string and resizes it to what came. For the existing prompt of 8 characters that is enough. For anything longer than 256 bytes it silently returns the first 256 bytes, so a test with such output would fail although the client is right, or would have to compare only a prefix.

I want written() to read to the end of the file. It should keep using pread, because file_ and descriptor 1 share one file offset after dup2, and an ordinary read would move the place where the client writes next. So it loops, reading 256 bytes at a time from the offset text.size(), and ends at the first read that gives zero or an error. An empty file still gives an empty string. A larger fixed buffer would be shorter, but it would only move the silent cut to another length.

Take forty pieces, from "prompt 0> " to "prompt 39> ". The first ten have 10 characters and the other thirty have 11, which makes 430 in total. After 24 pieces the file holds 254 bytes, and after 25 it holds 265. The present written() therefore stops matching at the twenty-fifth piece, and at the end it gives 256 of the 430 bytes. The new loop reads 256, then 174, then gets zero, and returns all 430.

That makes the test of successive pieces straightforward. It queues the forty pieces, waits once per piece, and compares the whole file with everything expected so far after each wait. Comparing after each wait rather than only at the end is what shows that a piece is out before the next event is read. The same pieces then go through one drain into a fresh file, because the drain is another reader of events and its header comment promises that console output is written.

I use ASSERT_EQ inside that loop. While the object lives, a failure message of the test framework probably lands in the same file, since it also goes to standard output. One mismatch would then spoil every later comparison, so stopping at the first one is cleaner. The object's destructor still restores the descriptor on that early return.

For parsing, I turn the single record into a small table. Each case gives the bytes the record counts and the bytes that follow them in memory, and the test derives addlDataLen from the first part. That avoids counting characters by hand. The existing case becomes "hello" followed by "X", so its count of 5 and its expected text stay. A second case counts only the h of the same six bytes.

The other parse cases probe what written as is means: line feeds in the middle and at the end, bytes above 127, and percent signs, which must not be taken as a format. Output goes through write_output, which takes a string_view, so these should pass unchanged. I leave out a record with a zero count, because nothing in the present checks says how the client treats it.

The most interesting parse case is data that names an event. Names are looked for in the event text, so a program that prints TEXT_ACCESS 3 0 2200 must produce output and not a stop. With the text VIO_WRITE 3, the expected result is -1, the kind stays EVENT_NONE, the preset code 99 stays, and current_task stays Main_Task. The wait table gets the matching case for an exit: output reading CTX_EXIT 3 with the start-up task's own number and a 0 must be printed and give EVENT_NONE, where the same words as event text would end the program.

For output next to a stop, one test queues two pieces and then a TEXT_ACCESS event. The first two waits must print one piece each, with kind EVENT_NONE and the waited task in the record, and the third must give EVENT_STEP_DONE for 0x1a2b3c. I do not check what the third wait prints, since holding an invented task is a separate matter from output order. This relies on the simulated target handing events over in the order they are queued, which is the natural behaviour of pending events.

The drain counterpart puts the stop between two pieces. Captured output must be "before after", with no trace of the stop. A wait afterwards must give result 0 and EVENT_IO_READ, which is what a wait gives when nothing is pending. That pins down that the drain went past the stop to the end. I prefer this to counting wtxEventGet calls, because the outcome is what matters here and not the number of polls.

The diagnostics share the output path with program output, and client_output.h says that every piece is flushed at once on standard output. The wait table already expects the eventDesc line and the event error line through the sink, but a sink cannot show whether anything lingers in a stdio buffer. A short table reads both lines back from the file right after the wait, with results 1 and 0 respectively.

Queueing output needs the same directive in several tests, with awkward escaped quotes around the text. A static helper in EventTest, queue_output, builds it, and the existing prompt test can use it with the same directive as a result. Its text goes between quotes, so it must contain none, and a comment says so. The opening comment of the file should also mention output among its subjects. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Target events: how event texts become event records, the user-interrupt
-// stop record, and the events discarded when the program is stopped.
+// stop record, the program output that events carry, and the events
+// discarded when the program is stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,13 +147,38 @@
 }
 
 TEST_F(ParseEventTest, ProgramOutputIsWrittenAsIs) {
-  const uint8_t data[] = {'h', 'e', 'l', 'l', 'o', 'X'};
-  // Only the 5 bytes the record counts are written, so the trailing 'X' is left out.
-  const WTX_EVENT_DESC desc{"VIO_WRITE 3", 5, data};
-  Target_Event event;
-  client_test::capture_output();
-  EXPECT_EQ(Vw_Target::parse_target_event(&event, &desc, 5), -1);
-  EXPECT_EQ(client_test::captured_output(), "hello");
+  struct Case {
+    std::string counted; // the bytes the record counts
+    std::string beyond;  // bytes that follow them in memory, not counted
+  };
+  const Case cases[] = {
+      // Only the bytes the record counts are written, so the trailing 'X' is left out.
+      {"hello", "X"},
+      {"h", "elloX"},
+      // Line feeds stay where they are, and none is added.
+      {"one\n\ntwo\n", ""},
+      {"no line feed", ""},
+      // Neither bytes above 127 nor percent signs are treated specially.
+      {"\ttab \xff\x80", ""},
+      {"100%d %s\n", ""},
+      // An event name in the data is output and not a stop.
+      {"TEXT_ACCESS 3 0 2200", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.counted);
+    const std::string data = c.counted + c.beyond;
+    const WTX_EVENT_DESC desc{"VIO_WRITE 3",
+                              static_cast<uint32_t>(c.counted.size()),
+                              reinterpret_cast<const uint8_t *>(data.data())};
+    Target_Event event;
+    event.Code = 99;
+    client_test::capture_output();
+    EXPECT_EQ(Vw_Target::parse_target_event(&event, &desc, 5), -1);
+    EXPECT_EQ(client_test::captured_output(), c.counted);
+    EXPECT_EQ(event.Kind, EVENT_NONE);
+    EXPECT_EQ(event.Code, 99);
+    EXPECT_EQ(Vw_Target::current_task, Main_Task);
+  }
 }
 
 // ------------------------------------------- through the simulated target --
@@ -171,6 +197,12 @@
     // The logged form is the routine address, then 2, then the task and 0 in brackets.
     return "wtxDirectCall " + std::to_string(suspend_routine_) + " 2 [" +
            std::to_string(task) + " 0]";
+  }
+
+  // Queues one piece of program output behind the events the target server already holds. The text
+  // stands between quotes in the directive, so it must contain none.
+  static void queue_output(const std::string &text) {
+    simtarget::apply_description("event \"VIO_WRITE 3\" data \"" + text + "\"");
   }
 
   uint32_t suspend_routine_ = 0;
@@ -194,6 +226,9 @@
        "Orvo daemon: eventDesc is NULL\n"},
       {"event \"CTX_START 3 e10080\"", 0, EVENT_NONE, 0x33, 9, ""},
       {"event \"VIO_WRITE 3\" data \"hello\"", 0, EVENT_NONE, 0x33, 9, "hello"},
+      // Output that reads like the program's exit is still only output.
+      {"event \"VIO_WRITE 3\" data \"CTX_EXIT 3 " + hex(task_) + " 0\"", 0,
+       EVENT_NONE, 0x33, 9, "CTX_EXIT 3 " + hex(task_) + " 0"},
       {"event \"EXCEPTION 3 e10080 700 170000\"", 0, EVENT_NONE, 0x33, 9,
        "Orvo daemon: event error: EXCEPTION 3 e10080 700 170000\n"},
       {"event \"CTX_EXIT 3 " + hex(task_) + " 3\"", 0, EVENT_EXIT, 5, 0, ""},
@@ -219,6 +254,28 @@
     EXPECT_EQ(calls_named("wtxEventGet").size(), 1u);
     EXPECT_EQ(calls_named("wtxResultFree").size(), c.result == 1 ? 0u : 1u);
   }
+}
+
+// Two pieces of output and a stop are pending together: each wait writes one piece, and the stop
+// comes with the third wait.
+TEST_F(EventTest, OutputBeforeAStopIsWrittenOnePiecePerWait) {
+  queue_output("one ");
+  queue_output("two ");
+  simtarget::apply_description("event \"TEXT_ACCESS 3 0 1a2b3c 170000 1\"");
+  for (const char *piece : {"one ", "two "}) {
+    SCOPED_TRACE(piece);
+    Target_Event event;
+    EXPECT_EQ(captured_while([&] {
+                Vw_Target::vw_wait_for_event(&event, task_, nullptr);
+              }),
+              piece);
+    EXPECT_EQ(event.Kind, EVENT_NONE);
+    EXPECT_EQ(event.Task_Id, task_);
+  }
+  Target_Event stop;
+  EXPECT_EQ(Vw_Target::vw_wait_for_event(&stop, task_, nullptr), 0);
+  EXPECT_EQ(stop.Kind, EVENT_STEP_DONE);
+  EXPECT_EQ(stop.Task_Id, 0x1a2b3c);
 }
 
 // The stop moves current_task to the stopped task but leaves main_task alone, and holds the tasks
@@ -335,6 +392,20 @@
   EXPECT_EQ(calls_named("wtxEventGet").size(), 1u);
 }
 
+// The drain drops a stop but writes the output on both sides of it, and goes on until nothing is
+// pending.
+TEST_F(EventTest, DrainWritesTheOutputAroundAStop) {
+  queue_output("before ");
+  simtarget::apply_description("event \"TEXT_ACCESS 3 0 1a2b3c 170000 1\"");
+  queue_output("after");
+  EXPECT_EQ(captured_while([] { Vw_Target::drain_target_events(); }),
+            "before after");
+  // A wait that finds no event asks for console input.
+  Target_Event event;
+  EXPECT_EQ(Vw_Target::vw_wait_for_event(&event, task_, nullptr), 0);
+  EXPECT_EQ(event.Kind, EVENT_IO_READ);
+}
+
 // Descriptor 1 on a file of its own while the object lives. What reached
 // the file is read without flushing anything first.
 class Descriptor_One_On_A_File {
@@ -363,11 +434,14 @@
   operator=(const Descriptor_One_On_A_File &) = delete;
 
   std::string written() const {
-    // Up to 256 bytes are read from offset 0 with pread, which leaves the file offset alone; a
-    // failed or empty read gives "".
-    std::string text(256, '\0');
-    const ssize_t n = ::pread(file_, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The whole file is read with pread, which leaves the file offset alone; a failed or empty
+    // read ends the text.
+    std::string text;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::pread(file_, part, sizeof part,
+                        static_cast<off_t>(text.size()))) > 0)
+      text.append(part, static_cast<std::size_t>(n));
     return text;
   }
 
@@ -390,11 +464,60 @@
       [](int32_t) { Vw_Target::drain_target_events(); },
   };
   for (const auto &read_event : readers) {
-    simtarget::apply_description("event \"VIO_WRITE 3\" data \"prompt> \"");
+    queue_output("prompt> ");
     const Descriptor_One_On_A_File out;
     read_event(task_);
     EXPECT_EQ(out.written(), "prompt> ");
   }
 }
 
+// Many pieces pending together: with waits, each one is in the file before the next event is read;
+// a drain writes them all, in the same order.
+TEST_F(EventTest, SuccessivePiecesReachDescriptorOneInOrder) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 40; ++i)
+    pieces.push_back("prompt " + std::to_string(i) + "> ");
+
+  std::string expected;
+  for (const std::string &piece : pieces)
+    queue_output(piece);
+  {
+    const Descriptor_One_On_A_File out;
+    for (const std::string &piece : pieces) {
+      Target_Event event;
+      ASSERT_EQ(Vw_Target::vw_wait_for_event(&event, task_, nullptr), 0);
+      expected += piece;
+      ASSERT_EQ(out.written(), expected);
+    }
+  }
+
+  for (const std::string &piece : pieces)
+    queue_output(piece);
+  const Descriptor_One_On_A_File out;
+  Vw_Target::drain_target_events();
+  EXPECT_EQ(out.written(), expected);
+}
+
+// The client's own lines about events are not held back in a buffer either.
+TEST_F(EventTest, EventDiagnosticsReachDescriptorOneAtOnce) {
+  struct Case {
+    const char *directives;
+    int32_t result;
+    const char *written;
+  };
+  const Case cases[] = {
+      {"no-event-descriptor 1", 1, "Orvo daemon: eventDesc is NULL\n"},
+      {"event \"EXCEPTION 3 e10080 700 170000\"", 0,
+       "Orvo daemon: event error: EXCEPTION 3 e10080 700 170000\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.directives);
+    simtarget::apply_description(c.directives);
+    Target_Event event;
+    const Descriptor_One_On_A_File out;
+    EXPECT_EQ(Vw_Target::vw_wait_for_event(&event, task_, nullptr), c.result);
+    EXPECT_EQ(out.written(), c.written);
+  }
+}
+
 } // namespace
